The world setup tests show too little about laying a world out a second time. For a registry value that should survive, they accept any entry that still carries its name, so changed text would pass. No test asks whether a second layout restores a profile folder or the Run key once it is gone, although programs open that key and never create it. Please have the tests confirm the text of Run values, both after writing one and after a repeated layout, and confirm that a repeated layout puts back a removed AppData tree and Run key, leaves other files alone, and makes temp files possible again.

The existing test for a second layout opens the Run key and queries the value `Other` with a null data buffer. That call answers only whether the value exists and how many bytes it takes, and the test does not even look at `bytes` afterwards. The comment there admits that the text is not compared. So the test protects the name of the value and nothing more.

A concrete input shows the gap. Suppose a layout kept the name `Other` but replaced its text `other.exe` with an empty string. Under the present lines `RegQueryValueExW` still returns `ERROR_SUCCESS`, `bytes` becomes 2 instead of 20, and the test passes because nothing checks the number. If the text itself is read, the same situation yields an empty string where `other.exe` is expected, and the test fails as it should.

I could compare `bytes` with 20, but that would still accept another text of nine characters. Reading the data is the real check, and the test that writes the `KOVA` value has the same need: it checks only that `RegSetValueExW` succeeds and then closes the key. Since two tests want the same read, I put it in the fixture as `runValue`, next to `kRunKey` for the key's path. I leave the path literals in the existing calls as they are, because replacing them would not sharpen any check.

`runValue` returns an optional. It is empty when the key does not open, when the value cannot be read, or when its type is not `REG_SZ`, so each of these fails a comparison with the expected text. It opens the key with `KEY_READ`, the same rights that the second-layout test asks for today, so that part of the check is not lost. The handle is closed before the status is judged, which means that a failed query does not leak it.

The buffer needs a little care. The registry stores text with whatever terminator the writer supplied, so a value written without one would otherwise let the conversion run past the data. I give the query the size of the array less one `char16_t`. The array starts zeroed and its last unit is never offered to the call, so the text always ends inside the array. With 128 units, 127 of them usable, both values fit easily: the quoted program path has 32 characters, and `other.exe` has 9.

The second gap is about restoring. The contract of `initializeWorld` is that it lays out the standard folders and registry keys while keeping what is there. The keeping half has a test, but the other half is exercised only on a fresh world. A layout that returned early because it recognised an existing world would probably pass today, and a world with a lost Run key would then stay broken for programs that only open that key.

For this I add a case that removes `C:\Users\user\AppData` on the host side and deletes the Run key through `registry_host::deleteKey`. Removing the whole AppData tree is more telling than removing only the Temp folder, because the layout then has to make several levels again. Before the second layout, the case asserts that Temp has `INVALID_FILE_ATTRIBUTES` and that opening the key gives `ERROR_FILE_NOT_FOUND`. Without those preconditions, a removal that did nothing would make the later checks meaningless.

After the layout, each entry of `standardFolders()` must be a directory again. The attributes are compared with `INVALID_FILE_ATTRIBUTES` first, since that value has all bits set and would satisfy the directory test by itself. I also check Temp by its own path, so the case does not depend on whether the list names it separately. The key must open with `KEY_QUERY_VALUE | KEY_SET_VALUE`, the rights that a program needs to write its entry. Finally, a file beside AppData, `kept.txt`, must still read `kept`, which catches a layout that rebuilds the profile from nothing.

The temp file test is a natural place to show the practical effect. It already reaches a state in which the profile's Temp folder has been deleted and `GetTempFileNameW` answers 0 with `ERROR_DIRECTORY`. If I lay the world out at that point, the same call with the same `folder` must return a nonzero number, and the file it names must exist. The path `C:\Users\user\Missing\Deeper` is not part of a profile, so I repeat that call after the layout and still expect 0 and `ERROR_DIRECTORY`.

I do not pin down what the restored Run key contains, because the need is only that programs can open it and write to it. The opening comment of the tests also gains a sentence on repeated layouts, since they become a larger part of the subject. Everything here is test code that uses functions the platform already declares, so no caller of the platform gets a different result.

@@ -1,5 +1,6 @@
 // Every world is a fresh Windows profile: its folders, the keys programs open rather than
 // create, the environment Windows sets, and the temp folder chosen from it as Windows does.
+// Laying a world out again keeps what it holds and puts back what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,25 @@
 namespace kova::platform {
 namespace {
 
-class WorldSetupTest : public test::SimWorldTest {};
+class WorldSetupTest : public test::SimWorldTest {
+protected:
+    static constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+    // The text of one value of the Run key; empty when it cannot be read or is no REG_SZ.
+    static std::optional<std::string> runValue(const char16_t* name) {
+        HKEY run = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) return std::nullopt;
+        char16_t text[128] = {};
+        // The last unit is kept out of the size, so the text ends there even when the value was
+        // stored without a terminator.
+        DWORD bytes = sizeof(text) - sizeof(char16_t);
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(run, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+        RegCloseKey(run);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        return narrow(text);
+    }
+};
 
 TEST_F(WorldSetupTest, EveryWorldHasTheProfilesFoldersKeysAndEnvironment) {
     // The attributes are tested twice because INVALID_FILE_ATTRIBUTES has all bits set and would
@@ -43,6 +62,8 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(run);
+    // Read back through a new handle, as the next program to open the key would.
+    EXPECT_EQ(runValue(u"KOVA"), narrow(value));
     for (const WorldVariable& variable : standardEnvironment()) {
         // The variables are looked up in two places, through this process's own environment and in
         // the map meant for child processes, and both must give the same value.
@@ -64,14 +85,31 @@
     std::string failed;
     ASSERT_TRUE(initializeWorld(&failed)) << failed;
     EXPECT_EQ(test::readFile(world.hostPath("C:\\Users\\user\\AppData\\Local\\Temp\\kept.txt")), "kept");
+    EXPECT_EQ(runValue(u"Other"), "other.exe");
+}
+
+TEST_F(WorldSetupTest, LayingAWorldOutAgainPutsBackWhatIsMissing) {
+    const char16_t* temp = u"C:\\Users\\user\\AppData\\Local\\Temp";
+    // Lies beside the folder that goes, so that a layout which started over would be caught.
+    test::writeFile(world.hostPath("C:\\Users\\user\\kept.txt"), "kept");
+    std::filesystem::remove_all(world.hostPath("C:\\Users\\user\\AppData"));
+    ASSERT_TRUE(registry_host::deleteKey(registry_host::View::User, kRunKey));
+    // Both must be gone first, or the checks after the layout would show nothing.
+    ASSERT_EQ(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);
     HKEY run = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &run),
-              ERROR_SUCCESS);
-    DWORD bytes = 0;
-    // With no data buffer the call only reports the size, which is enough to show that the value
-    // is still there; its text is not compared.
-    EXPECT_EQ(RegQueryValueExW(run, u"Other", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run),
+              ERROR_FILE_NOT_FOUND);
+    std::string failed;
+    ASSERT_TRUE(initializeWorld(&failed)) << failed;
+    for (const char* folder : standardFolders()) {
+        const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+    }
+    EXPECT_NE(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run), ERROR_SUCCESS);
     RegCloseKey(run);
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\Users\\user\\kept.txt")), "kept");
 }
 
 // Uses plain TEST rather than the fixture, since the case is about having no world at all.
@@ -194,6 +232,14 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_EQ(GetTempFileNameW(u"C:\\Users\\user\\Missing\\Deeper", u"kvp", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // Another layout makes the profile's folder usable again, but no folder outside the profile.
+    std::string failed;
+    ASSERT_TRUE(initializeWorld(&failed)) << failed;
+    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"kvp", 0, name), 0u);
+    EXPECT_TRUE(test::fileExists(world.hostPath(narrow(name))));
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Users\\user\\Missing\\Deeper", u"kvp", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
 }  // namespace
